HostProcess can misreport a tarvo-host that has already ended. Asking for its exit code a second time may yield 0 for a host that failed, and may even collect another running host's exit. Tests waiting for the IPC socket also keep retrying until the time limit after the host has died, then show its stderr but no exit code. The exit code should stay the same however often it is asked for, signalling an ended host should do nothing, and the socket wait should stop when the host ends. A missing refusal message should fail with the stderr shown.

WaitExit has two outcomes in mind: the child ended within the limit, or it did not. It polls waitpid on m_pid and treats the result as the end of the process when it equals m_pid. After a successful wait it sets m_pid to -1, because the number may be given to another process. That assignment is right, but it leaves WaitExit itself in a state its comparison does not handle.

With m_pid at -1, waitpid no longer asks about one process. It asks about any child of the test, and it also returns -1 for an error. If no child is left, the call fails with -1, the comparison with m_pid holds, and the lambda reports an end that it never observed. The local status is still 0, which WIFEXITED and WEXITSTATUS read as an ordinary exit with code 0. The same happens if posix_spawn failed, because m_pid is then -1 from the beginning.

Take a host that exits with 1. The first WaitExit returns 1 and sets m_pid to -1. A second call with no other child alive returns 0 under the present lines, which turns a failure into a success. If another host is still running, as the first one is in the test with two hosts, waitpid returns 0 instead. That is not equal to -1, so the call polls until the limit and returns -1. I want 1 in both situations.

A third variant is worse. If the other host has ended but nobody has reaped it, the call on the finished object collects that other child. The exit status then belongs to the wrong HostProcess, and the object that owned the child can no longer learn how it ended. So the fix must make sure that waitpid is called only with the process number that this object started.

A second weakness comes from the same place: the only way to notice an end is to block in WaitExit. The two tests that need a running host therefore retry agent.Connect without looking at the process. WaitFor has a default limit of 10 seconds, so a host that dies during its start costs the whole 10 seconds. The failure then carries the stderr, but it does not say that the host is gone or with which code it exited.

I separate observing the end from waiting for it. Ended makes one non-blocking check and answers true at once if no process is left. When it sees the end, it sets m_pid to -1 and stores the mapped code in m_exitCode, keeping the mapping of a signal death to 128 plus the signal number. WaitExit then only polls Ended every 2 ms and returns m_exitCode. That member starts at -1, so a timeout and a process that never started both give -1, which fits the existing comment on the function.

A smaller alternative would be to return -1 from WaitExit when m_pid is not positive. That would remove the false 0, but it would lose the real code once something else had reaped the process. The socket wait needs exactly that: it has to detect the end and still report the code afterwards. Storing the code serves both needs and keeps the reaping in one function.

Since Ended can now reap the process as well as WaitExit, the old instruction for Signal, to use it only up to the end in WaitExit, is no longer precise enough. A call with m_pid at -1 would pass -1 to kill, which addresses every process that the user may signal. I make Signal do nothing unless m_pid is positive. For a running host it sends the same signal as before.

The wait for the socket becomes WaitServing, which both tests share. It tries to connect first and looks at the process second, so a client that was accepted counts as success whatever happens to the host later. It returns an AssertionResult, which lets ASSERT_TRUE print the exit code together with the stderr. If the host is still running when the limit passes, the code is -1 and the message says what that value means.

The check on the second host's refusal has a related weakness. It passes the result of rfind straight to substr. If the host printed no line containing "tarvo-host: ", rfind gives npos and substr throws std::out_of_range, so the test ends with an exception that does not show what the host wrote. I read the stderr once, assert that the message is there with the text attached, and only then compare the tail. The expected message itself stays as strict as it is.

Two checks should pin this down. One starts a host with an application directory that does not exist, which I expect to be refused with an exit code from 1 to 127. WaitServing must fail in less than the 10 seconds of the default limit, and WaitExit must afterwards still give that code although the process was reaped during the wait. With the old comparison the value there would be 0, so the lower bound of the check catches the bug directly.

The other check belongs in the test with two hosts. After the second host has exited with 1, I ask it again with a limit of 0 ms while the first host is still alive. The answer must again be 1, whereas the present code gives -1 because it looks at the first host. I do not test Signal on an ended process, since a regression there would signal the developer's own processes. The case of a failed spawn also stays untested, because the path of the binary is fixed inside HostProcess.

@@ -79,25 +79,38 @@
 
     bool Started() const { return m_pid > 0; }
     pid_t Pid() const { return m_pid; }
-    // Use it only between a successful start and the end of the process in WaitExit, as m_pid is
-    // -1 after that.
-    void Signal(int sig) { ::kill(m_pid, sig); }
-    // The exit code once the process ended within the limit, else -1.
-    int WaitExit(std::chrono::milliseconds limit) {
+    // Does nothing when no process is left: m_pid is -1 then, and kill with -1 would signal every
+    // process the user may signal.
+    void Signal(int sig) {
+        if (m_pid > 0) {
+            ::kill(m_pid, sig);
+        }
+    }
+    // Whether no process is left, because it ended or never started. The call that first sees the
+    // end reaps the process and keeps its exit code for WaitExit.
+    bool Ended() {
+        // waitpid with -1 would ask about any child, so another host could be reaped here.
+        if (m_pid <= 0) {
+            return true;
+        }
         int status = 0;
-        // WNOHANG makes waitpid return 0 at once while the child still runs, so this polls every 2
-        // ms until the limit.
-        const bool ended = WaitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; },
-                                   limit, std::chrono::milliseconds(2));
-        if (!ended) {
-            return -1;
+        // WNOHANG makes waitpid return 0 at once while the child still runs.
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            return false;
         }
         // The process is reaped and the system may give its number to another one, so the
         // destructor must not kill it.
         m_pid = -1;
         // Death by a signal is mapped as shells do it: SIGKILL, 9, gives 137. A caller can thus
         // tell a crash from an ordinary small exit code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    // The exit code once the process ended within the limit, else -1. It stays the same when asked
+    // for again.
+    int WaitExit(std::chrono::milliseconds limit) {
+        WaitFor([&] { return Ended(); }, limit, std::chrono::milliseconds(2));
+        return m_exitCode;
     }
     std::string Stdout() const { return ReadFile(m_out); }
     std::string Stderr() const { return ReadFile(m_err); }
@@ -105,11 +118,45 @@
   private:
     std::string m_out, m_err;
     pid_t m_pid = -1;
+    int m_exitCode = -1; // set once the process is reaped
 };
 
 // Built from kBin, so it has to stay below it: globals in one file are initialized in the order
 // they are written.
 const std::string kFakeModule = kBin + "/libtest_fake_module.so";
+
+// Waits until the host accepts a client on its IPC socket. The wait is over as soon as the process
+// has ended, since no socket can appear after that.
+testing::AssertionResult WaitServing(HostProcess& host, tarvo_test::IpcTestClient& agent,
+                                     const std::string& socketPath) {
+    bool serving = false;
+    WaitFor([&] {
+        serving = agent.Connect(socketPath, "agent");
+        return serving || host.Ended();
+    });
+    if (serving) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit code " << host.WaitExit(std::chrono::milliseconds(0))
+           << " (-1 while the host runs), stderr: " << host.Stderr();
+}
+
+TEST(TarvoHost, AnEndedHostStopsTheWaitForItsSocketAndKeepsItsExitCode) {
+    TempDir dir;
+    const std::string absent = dir.file("absent");
+    HostProcess host(dir, {"--app-dir", absent, "--module", kFakeModule});
+    ASSERT_TRUE(host.Started());
+    tarvo_test::IpcTestClient agent;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitServing(host, agent, absent + "/run/ipc.sock"));
+    // WaitFor gives up after 10 s by default, so a shorter wait was ended by the exit.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+    // The process was reaped during the wait, yet its code is still known.
+    const int code = host.WaitExit(std::chrono::milliseconds(0));
+    EXPECT_GT(code, 0);
+    EXPECT_LT(code, 128);
+}
 
 TEST(TarvoHost, RunsTheModuleServesIpcAndStopsOnSigterm) {
     TempDir dir;
@@ -122,9 +169,8 @@
 
     tarvo_test::IpcTestClient agent;
     // The socket appears some time after the spawn, so connecting is retried; if it never works,
-    // the host's stderr tells why.
-    ASSERT_TRUE(WaitFor([&] { return agent.Connect(app + "/run/ipc.sock", "agent"); }))
-        << host.Stderr();
+    // the host's exit code and stderr tell why.
+    ASSERT_TRUE(WaitServing(host, agent, app + "/run/ipc.sock"));
     // The module's virtual client echoes through the host's one IPC service.
     ASSERT_TRUE(agent.Send("T_MSG_ECHO", "ping")) << agent.LastError();
     IpcFrame echo;
@@ -336,8 +382,7 @@
     tarvo_test::IpcTestClient agent;
     // Once the first host serves clients it surely holds the directory, so the second cannot win a
     // race for it.
-    ASSERT_TRUE(WaitFor([&] { return agent.Connect(app + "/run/ipc.sock", "agent"); }))
-        << first.Stderr();
+    ASSERT_TRUE(WaitServing(first, agent, app + "/run/ipc.sock"));
 
     // Only the output files need another directory; the application directory is the shared one.
     TempDir other;
@@ -345,9 +390,14 @@
                        {"TARVO_FAKE_MODULE_LOG=" + record});
     ASSERT_TRUE(second.Started());
     EXPECT_EQ(second.WaitExit(std::chrono::seconds(10)), 1);
+    // Asked again, it still gives its own code, although the first host is a running child too.
+    EXPECT_EQ(second.WaitExit(std::chrono::milliseconds(0)), 1);
     // Cuts from the last message to the end, as --foreground may have put log lines before it. The
     // message has to name the process that is in the way.
-    EXPECT_EQ(second.Stderr().substr(second.Stderr().rfind("tarvo-host: ")),
+    const std::string err = second.Stderr();
+    const std::size_t lastMessage = err.rfind("tarvo-host: ");
+    ASSERT_NE(lastMessage, std::string::npos) << err;
+    EXPECT_EQ(err.substr(lastMessage),
               "tarvo-host: another tarvo-host, pid " + std::to_string(first.Pid()) +
                   ", is running with --app-dir " + app + "\n");
     EXPECT_EQ(ReadFile(record), "started\n"); // the second never loaded the module
